The solver tests compare the number of tilings, but do not look at the placements that `HexSolver::Placements` gives, although the search and the deduction measure both rest on them. A missing or extra placement can leave the count unchanged, so such a mistake would pass. The tests should pin down how many ways each piece fits on the small boards, when two pieces count as one shape, which cells are to be covered, and that a level with an out-of-range cell is refused with a reason. A count of 0 should no longer be mistakable for a refused level.

`CountsKnownTilings` runs `HexSolver::Solve` on each small level and looks at the fields of the result: the error, the number of solutions, the capped flag and the number of nodes. The two numbers among these are totals. The step before the search, `HexSolver::Placements`, produces the shapes, their placements and the cells to be covered, and none of the checks in that loop looks at any of them.

That matters because a total can be right while the list behind it is wrong. A placement that takes part in no tiling adds nothing to the count, so its absence changes nothing either. Only `nodes` might move, and the check on `nodes` asks merely for more than 0. The deduction measure also works from the placement set, so a hole in the set could distort a difficulty figure while every tiling count stays correct.

The upright pair in the triangle shows this with numbers. The board is 2 by 2 and the cells to cover are 0, 1 and 2. The pair lies on cells 0 and 2 and cannot move, so the single must take cell 1, and the count is 1. The single also fits on cells 0 and 2 when taken on its own, which makes three ways. If the solver lost the two ways that end in no tiling, the present checks would still see 1 solution and pass. With the expected fits `{1, 3}` beside the count, the single would show 1 way where 3 are wanted, and the test would fail.

The decoy that fits nowhere is the opposite situation. Its count is 1, and the expected fits are `{1, 3, 0}`. The 0 states directly what the name of the case claims. Today that claim is only implied by a total that other causes could produce as well.

I put the expected fits into the existing table instead of writing a second table. The boards are already there, they are small enough to count by hand, and the two numbers explain each other when they stand side by side. For the column of 5 the pairs fit in 4 ways each and the single in 5, while the tilings number 3. A separate table would repeat the same levels and could drift away from this one.

Another possibility is a brute-force tiling counter inside the test, compared with `Solve`. I decide against it. It would have to repeat the rules for decoys and for equal shapes, so it would be a second solver that itself needs tests. It would also still compare totals, which is exactly the weakness here. Expected values counted by hand are simpler to trust.

The order in which `Placements` lists its entries is not promised, and neither is the numbering of the shapes. The checks must therefore not depend on them. I look a piece up through `pieceType`, collect the cells of the placements that have that type, and sort the collection before comparing. I keep duplicates on purpose: a placement listed twice should raise the number of fits and fail. A `std::set` would hide that mistake, and turning pieces are where it could most easily occur, since a pair turned by 180 degrees covers the same kind of edge again.

Besides the number, each placement has properties that hold for any level: it has as many cells as its piece, the cells are in ascending order, and each of them is a cell to be covered. The header of the solver documents the order and the meaning of `onBoard`, so I check these three in the same helper. I read `onBoard` with `at`, so that an index beyond the board fails the test through an exception instead of reading outside the vector.

The rule about shapes needs a board of its own. Equal pieces are one shape, and turned copies are one shape only on Rotate levels. I take a board of 3 by 2 with an upright pair on cells 0 and 3 and a slanted pair on cells 1 and 2. Without turning there are two shapes with one copy each. The upright pair fits only on `{0, 3}`, and the slanted one fits on `{1, 2}` and, moved one column to the left, on `{1, 3}`.

On the same board as a Rotate level the two pairs become one shape with two copies, and it fits on each of the four touching pairs of cells: `{0, 1}`, `{0, 3}`, `{1, 2}` and `{1, 3}`. The number of tilings cannot tell the two levels apart. Cell 2 touches only cell 1, so the other pair is always left with cells 0 and 3, and the count is 1 in both. Here the exact cells are worth comparing and not just their number, because they also pin down the half-row offset of the odd columns.

`NormalLevelsMustPlaceEveryPiece` has a related weakness. It expects 0 solutions and does not look at the error, but 0 is also the default of `SolveResult::solutions`. If the solver refused this level, the test would pass for the wrong reason. Requiring that the placements exist, with 1 way for the pair and 2 for the single, makes it clear that each piece fits alone and that only the combination fails. The documented reasons for refusal are bad dimensions and a cell out of range, and this level has neither.

The refusal itself deserves a direct check as well. A level whose first cell is 200 on a column of 3 cannot be searched, so `Placements` must fail with a message, and `Solve` must fill `error` and report no solutions. I do not compare the two messages with each other or with a fixed text. Nothing promises their wording, and a test that insists on it would break on a harmless rephrasing.

In `CountsPiecesCellsAndDecoys` the checker reports 3 pieces and 3 cells for a board with a decoy. The placement set describes the same level, so it should name a shape for 3 pieces and mark 3 cells to be covered. The decoy must therefore appear among the pieces and add no cell. I keep the level in a variable there, so that the checker and the solver are given the same one. The five checks on the report stay as they are.

All of this uses only the public interface of the solver, so nothing outside the tests has to change. `std::sort`, `std::is_sorted` and `std::count` need `<algorithm>`, and I include `<vector>` directly because the helpers are built on it. The opening comment says that the solver tests compare the number of tilings and the stop at a limit, which is then too narrow, so it has to mention the placements and the refusal too. The existing solution counts and their limit of 1000 keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks the tiling solver and the level checker on boards small enough to count by hand. Each
  * level is built from its pieces in solved position, and the cells of the real pieces make up the
- * board to be covered. The solver tests compare the number of tilings and the stop at a limit. The
- * checker tests break a sound level in one way at a time and look for the matching problem.
+ * board to be covered. The solver tests compare the number of tilings, the stop at a limit, the
+ * placements the search works from and the refusal of a level that cannot be searched. The checker
+ * tests break a sound level in one way at a time and look for the matching problem.
  */
 #include "editor/solver/HexSolver.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/HexGrid.h"
@@ -18,29 +22,59 @@
 
 // (0,0), (1,0) and (0,1) touch each other: a triangle of three cells.
 const Cells kTriangle = {{0, 0}, {1, 0}, {0, 1}};
+
+// The board cells of each way one piece fits, sorted, as the solver promises no order. A placement
+// listed twice stays in twice.
+std::vector<std::vector<int>> FitsOf(const PlacementSet& set, size_t piece) {
+    std::vector<std::vector<int>> fits;
+    for (const auto& p : set.placements) {
+        if (p.type == set.pieceType[piece]) fits.push_back(p.cells);
+    }
+    std::sort(fits.begin(), fits.end());
+    return fits;
+}
+
+// Expects piece i to fit in fits[i] ways, each with the piece's size and on cells to be covered.
+void ExpectFits(const Level& level, const std::vector<size_t>& fits, const char* name) {
+    const auto set = HexSolver::Placements(level);
+    ASSERT_TRUE(set.Ok()) << name << ": " << set.Error();
+    ASSERT_EQ(set->pieceType.size(), fits.size()) << name;
+    for (size_t i = 0; i < fits.size(); ++i) {
+        const auto found = FitsOf(*set, i);
+        EXPECT_EQ(found.size(), fits[i]) << name << ", piece " << i;
+        for (const auto& cells : found) {
+            EXPECT_EQ(cells.size(), level.blocks[i].size()) << name << ", piece " << i;
+            EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << name << ", piece " << i;
+            for (int cell : cells) EXPECT_TRUE(set->onBoard.at(static_cast<size_t>(cell))) << name;
+        }
+    }
+}
 
 TEST(HexSolverTest, CountsKnownTilings) {
     struct Case {
         const char* name;
         Level level;
         int64_t solutions;
+        // How many ways each piece fits when it is alone on the board, in piece order.
+        std::vector<size_t> fits;
     };
     // In the column of 3 the single can sit at either end, which gives 2; in the middle it would
     // split the pair's space. Swapping two equal pairs makes no new tiling. In the triangle a
     // turning pair can lie on any of the three edges, with the single on the cell left over.
     std::vector<Case> cases = {
-        {"two single cells are one tiling", MakeLevel(2, 1, {{{0, 0}}, {{1, 0}}}), 1},
-        {"column of 3, pair and single", MakeLevel(1, 3, {{{0, 0}, {0, 1}}, {{0, 2}}}), 2},
+        {"two single cells are one tiling", MakeLevel(2, 1, {{{0, 0}}, {{1, 0}}}), 1, {2, 2}},
+        {"column of 3, pair and single", MakeLevel(1, 3, {{{0, 0}, {0, 1}}, {{0, 2}}}), 2, {2, 3}},
         // Two pairs and a single in a column of 5: the single goes in 3 of the 5 spots.
         {"column of 5, pairs interchangeable",
-         MakeLevel(1, 5, {{{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, {{0, 4}}}), 3},
-        {"triangle, upright pair cannot turn", MakeLevel(2, 2, {{{0, 0}, {0, 1}}, {{1, 0}}}), 1},
-        {"triangle, pair turns onto each edge", MakeLevel(2, 2, {{{0, 0}, {0, 1}}, {{1, 0}}}, true), 3},
+         MakeLevel(1, 5, {{{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}, {{0, 4}}}), 3, {4, 4, 5}},
+        {"triangle, upright pair cannot turn", MakeLevel(2, 2, {{{0, 0}, {0, 1}}, {{1, 0}}}), 1, {1, 3}},
+        {"triangle, pair turns onto each edge",
+         MakeLevel(2, 2, {{{0, 0}, {0, 1}}, {{1, 0}}}, true), 3, {3, 3}},
         // The decoy alone is the whole board, so the real pieces may stay in the tray.
         {"triangle decoy covers the board",
-         MakeLevel(2, 2, {{{0, 0}, {0, 1}}, {{1, 0}}, kTriangle}, false, 1), 2},
+         MakeLevel(2, 2, {{{0, 0}, {0, 1}}, {{1, 0}}, kTriangle}, false, 1), 2, {1, 3, 1}},
         {"decoy that fits nowhere",
-         MakeLevel(2, 3, {{{0, 0}, {0, 1}}, {{1, 0}}, {{0, 0}, {0, 1}, {0, 2}}}, false, 1), 1},
+         MakeLevel(2, 3, {{{0, 0}, {0, 1}}, {{1, 0}}, {{0, 0}, {0, 1}, {0, 2}}}, false, 1), 1, {1, 3, 0}},
     };
     for (const auto& c : cases) {
         // The limit is far above the largest expected count of 3, so the count is complete and
@@ -50,6 +84,7 @@
         EXPECT_EQ(r.solutions, c.solutions) << c.name;
         EXPECT_FALSE(r.capped) << c.name;
         EXPECT_GT(r.nodes, 0) << c.name;
+        ExpectFits(c.level, c.fits, c.name);
     }
 }
 
@@ -65,7 +100,38 @@
 TEST(HexSolverTest, NormalLevelsMustPlaceEveryPiece) {
     // Cell 1 is listed twice: the board has 2 cells but the pieces hold 3, so no tiling uses them all.
     Level level = MakeLevel(1, 2, {{{0, 0}, {0, 1}}, {{0, 1}}});
+    // Each piece fits by itself, so the 0 comes from the search and not from a refused level.
+    ExpectFits(level, {1, 2}, "pieces that overlap");
     EXPECT_EQ(HexSolver::Solve(level, 10).solutions, 0);
+}
+
+TEST(HexSolverTest, TurnedCopiesAreOneShapeOnRotateLevels) {
+    using Fits = std::vector<std::vector<int>>;
+    // An upright pair on cells 0 and 3, and a slanted one on cells 1 and 2. Both levels have one
+    // tiling, so only the placements tell them apart.
+    const std::vector<Cells> pairs = {{{0, 0}, {0, 1}}, {{1, 0}, {2, 0}}};
+
+    const auto unturned = HexSolver::Placements(MakeLevel(3, 2, pairs));
+    ASSERT_TRUE(unturned.Ok()) << unturned.Error();
+    EXPECT_EQ(unturned->copies, (std::vector<int>{1, 1}));
+    EXPECT_EQ(FitsOf(*unturned, 0), (Fits{{0, 3}}));
+    EXPECT_EQ(FitsOf(*unturned, 1), (Fits{{1, 2}, {1, 3}}));
+
+    const auto turned = HexSolver::Placements(MakeLevel(3, 2, pairs, true));
+    ASSERT_TRUE(turned.Ok()) << turned.Error();
+    EXPECT_EQ(turned->copies, (std::vector<int>{2}));
+    EXPECT_EQ(FitsOf(*turned, 0), (Fits{{0, 1}, {0, 3}, {1, 2}, {1, 3}}));
+}
+
+TEST(HexSolverTest, RefusesACellOutOfRange) {
+    Level level = MakeLevel(1, 3, {{{0, 0}, {0, 1}}, {{0, 2}}});
+    level.blocks[0][0] = 200;
+    const auto set = HexSolver::Placements(level);
+    EXPECT_FALSE(set.Ok());
+    EXPECT_FALSE(set.Error().empty());
+    SolveResult r = HexSolver::Solve(level, 10);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.solutions, 0);
 }
 
 TEST(LevelCheckTest, ReportsBrokenRules) {
@@ -122,12 +188,18 @@
 TEST(LevelCheckTest, CountsPiecesCellsAndDecoys) {
     // The decoy counts as a piece but adds no cells, as it lies on the three the real pieces
     // cover. The two solutions are the real pieces together and the decoy alone.
-    LevelReport r = CheckLevel(MakeLevel(2, 2, {{{0, 0}, {0, 1}}, {{1, 0}}, kTriangle}, false, 1), 10);
+    Level level = MakeLevel(2, 2, {{{0, 0}, {0, 1}}, {{1, 0}}, kTriangle}, false, 1);
+    LevelReport r = CheckLevel(level, 10);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.pieces, 3);
     EXPECT_EQ(r.cells, 3);
     EXPECT_EQ(r.decoys, 1);
     EXPECT_EQ(r.solve.solutions, 2);
+    // The solver's own view of the level has the same pieces and the same cells to cover.
+    const auto set = HexSolver::Placements(level);
+    ASSERT_TRUE(set.Ok()) << set.Error();
+    EXPECT_EQ(set->pieceType.size(), 3u);
+    EXPECT_EQ(std::count(set->onBoard.begin(), set->onBoard.end(), true), 3);
 }
 
 }  // namespace
